The key state tests look only at the keys they have just pressed, so a change to any other key's state would go unnoticed. The test about which window gets the keys asks only for the input window and never checks where a posted key arrives. Nothing feeds the keyboard state a message that is not a key message, although such messages are meant to be ignored. Please make the tests cover the whole keyboard's state, the window that each posted key press reaches, and character and user messages leaving the state alone. The existing checks must stay at least as strict.

The tests of GetKeyState sample the keyboard instead of looking at all of it. Before any message is removed from the queue, the message test checks that VK_SPACE is 0 and asks about no other key. While it removes messages, its trace shows the states of VK_SPACE, VK_LEFT and VK_RIGHT. If a press of VK_LEFT also marked some fourth key as down, every line of that trace would still match.

The last test has a different gap. Its name says that keys go to the last shown window, else the last created one, but after the windows exist it only collects the results of input_window(). The single post_key call in it happens before there is a window, and the test expects an empty queue from that. If post_key sent its message to some other window than the one input_window() returns, this test would still pass, despite its name.

The third gap is in note_key_message. Its header comment promises that a down message sets the key down, an up message clears it, and other messages are ignored. The promise matters because WM_CHAR carries a character code in wParam, and the code of a space equals VK_SPACE. Code that read wParam without checking the message first would confuse the two. No test passes such a message to the function on purpose.

For the first gap I want one function that reads the whole keyboard through GetKeyState and returns only the keys whose state is not 0, each paired with its state. An expected value then lists just the keys that matter, and any extra key makes the comparison fail and appears in the failure output. Comparing a full vector of 256 states, as the scan code test does, would work too, but nearly all its entries would be 0 and a failure would be harder to read. Reading through GetKeyState also keeps the tests on the public function instead of the platform's storage.

In the message test, the check after the PM_NOREMOVE peek becomes a comparison with an empty list. It is strictly stronger than the present one, since a VK_SPACE state other than 0 would put that key in the list. After the loop has emptied the queue, the list should hold VK_SPACE with -128, VK_LEFT with 1 and VK_RIGHT with 1. Those values are the last trace line, FF80 0001 0001, read as signed 16-bit numbers. A stray fourth key passes today and fails with the new check.

The set_key_down test gets the same check at its end. Its present expectation already gives the values: key 0 and key 0xFF are still down and toggled, so each reads -127, while VK_SPACE has been released and reads 1. The list must therefore be exactly those three entries. This does not prove that a call with a key outside the range has no effect at all, because an effect on key 0 or key 0xFF would be hidden by the direct calls for those keys. It does show that no other key between 0 and 0xFF has changed.

For the ignored messages I call note_key_message directly instead of going through the queue, because the header describes the rule for that function and a direct call needs no window. One MSG keeps VK_SPACE in wParam while its message changes. WM_CHAR and WM_USER come first with the key up, then again after WM_KEYDOWN, and once more after WM_KEYUP. Both states matter: a message wrongly taken as a press shows while the key is up, and one wrongly taken as a release shows while it is down. The expected lists are empty twice, then VK_SPACE at -127 three times, then VK_SPACE at 1 three times.

I leave WM_SYSKEYDOWN and WM_SYSKEYUP out of that test. The header comment speaks of down and up messages without saying whether the system variants count, and on Windows they do change the key state. Listing them among the ignored messages would claim something the interface does not promise.

For the routing test, each step should both record input_window() and post a key, with a different key per step: 'A' with neither window shown, 'B' after the first is shown, 'C' after the second is shown and 'D' after the second is hidden. The messages stay queued until the end, so each one shows which window was chosen when it was posted. The expected order is second, first, second, first, which is the list the test already has, and it now applies both to the recorded input windows and to the hwnd of the messages taken.

Emptying the queue needs some care here, because these windows get shown. A shown window may be invalid, and PeekMessageA then returns WM_PAINT, probably again and again until something paints the window. A loop that runs until the queue is empty could then never end. The header says that posted messages come before WM_PAINT, so stopping at the first WM_PAINT loses no key. I also collect only WM_KEYDOWN, so any other message that showing a window might post does not disturb the result.

The routing test can also check the state in two more places. The key posted without a window must leave every key at 0, and after the queue is emptied, 'A' to 'D' must each read -127, meaning down and toggled once. Had the early, windowless 'A' counted as a press, the first of these checks would catch it. The only new include is <utility> for std::pair, and the platform itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_display.h"
@@ -12,6 +13,17 @@
 #include "user32/input.h"
 
 namespace {
+
+using KeyStates = std::vector<std::pair<int, int>>;
+
+// What GetKeyState reports of the whole keyboard: each virtual key whose state
+// is not 0, with that state, in the order of the keys.
+KeyStates keys_not_at_rest() {
+  KeyStates states;
+  for (int key = 0; key < 256; key++)
+    if (const int state = GetKeyState(key); state != 0) states.emplace_back(key, state);
+  return states;
+}
 
 // The US keyboard by its rows of set-1 make codes, the layout Windows maps
 // virtual keys with; arrows and the block above them are extended keys.
@@ -38,6 +50,22 @@
   EXPECT_EQ(codes, expected);
 }
 
+// A message that is not of a key changes nothing, whether the key that its
+// wParam would name is up or down.
+TEST(KeyState, OtherMessagesLeaveTheKeyboardAlone) {
+  const UINT messages[] = {WM_CHAR, WM_USER, WM_KEYDOWN, WM_CHAR, WM_USER, WM_KEYUP, WM_CHAR, WM_USER};
+  MSG msg{};
+  msg.wParam = VK_SPACE;
+  std::vector<KeyStates> states;
+  for (const UINT message : messages) {
+    msg.message = message;
+    platform::note_key_message(msg);
+    states.push_back(keys_not_at_rest());
+  }
+  const KeyStates none{}, down{{VK_SPACE, -127}}, up{{VK_SPACE, 1}};
+  EXPECT_EQ(states, (std::vector<KeyStates>{none, none, down, down, down, up, up, up}));
+}
+
 // GetKeyState reports the keyboard as of the key messages already taken from
 // the queue: bit 15 down (read negative, as Windows widens the key's byte),
 // bit 0 toggled on each press but not on a repeat.
@@ -52,7 +80,7 @@
   for (const auto& event : events) platform::post_key(event.key, event.down, event.repeat);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(GetKeyState(VK_SPACE), 0);
+  EXPECT_EQ(keys_not_at_rest(), KeyStates{});
 
   std::vector<std::string> trace;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,6 +100,8 @@
                        "game 0100 20 00390001: FF80 0001 FF81",
                        "game 0101 27 C14D0001: FF80 0001 0001",
                    }));
+  // No key but those three has changed.
+  EXPECT_EQ(keys_not_at_rest(), (KeyStates{{VK_SPACE, -128}, {VK_LEFT, 1}, {VK_RIGHT, 1}}));
 }
 
 TEST(KeyState, SetKeyDownBypassesTheQueueForTheKeysThereAre) {
@@ -82,6 +112,7 @@
   platform::testing::set_key_down(VK_SPACE, false);
   states.push_back(GetKeyState(VK_SPACE));
   EXPECT_EQ(states, (std::vector<int>{0, -127, -127, -127, 0, 1}));
+  EXPECT_EQ(keys_not_at_rest(), (KeyStates{{0, -127}, {VK_SPACE, 1}, {0xFF, -127}}));
 }
 
 // Keys go to the last shown window, else the last created; none without one.
@@ -89,16 +120,31 @@
   MSG msg;
   platform::post_key('A', true);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(keys_not_at_rest(), KeyStates{});
   const HWND first = hops_test::make_game_window();
   const HWND second = hops_test::make_game_window();
-  std::vector<HWND> inputs{platform::input_window()};
+  std::vector<HWND> inputs;
+  const auto press = [&inputs](int key) {
+    inputs.push_back(platform::input_window());
+    platform::post_key(key, true);
+  };
+  press('A');
   ShowWindow(first, SW_SHOW);
-  inputs.push_back(platform::input_window());
+  press('B');
   ShowWindow(second, SW_SHOW);
-  inputs.push_back(platform::input_window());
+  press('C');
   ShowWindow(second, SW_HIDE);
-  inputs.push_back(platform::input_window());
-  EXPECT_EQ(inputs, (std::vector<HWND>{second, first, second, first}));
+  press('D');
+  const std::vector<HWND> expected{second, first, second, first};
+  EXPECT_EQ(inputs, expected);
+
+  // Posted messages come before WM_PAINT, which may come again until the
+  // window is painted: the first one ends the keys.
+  std::vector<HWND> receivers;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT)
+    if (msg.message == WM_KEYDOWN) receivers.push_back(msg.hwnd);
+  EXPECT_EQ(receivers, expected);
+  EXPECT_EQ(keys_not_at_rest(), (KeyStates{{'A', -127}, {'B', -127}, {'C', -127}, {'D', -127}}));
 }
 
 }  // namespace
